The launch tests cannot record every argument faithfully. The generated script prints arguments with `echo`, which some shells use to interpret backslashes, and a result left by one launch can pass for that of the next launch in the same folder. Please make the record exact and usable for repeated launches. Then cover commas at either end of a command, arguments with backslashes, spaces, quotes and shell characters, paths with spaces, and consecutive launches into different folders. The missing-folder and missing-program tests should also check the logged launch attempt. Keep the existing checks as strict as they are.

The launch tests depend on a small generated script that writes down where it ran and what it was given. Every statement about how `launch` passes arguments is therefore only as reliable as that script. At present it prints the folder with `pwd -P`, the argument count with `echo "$#"`, and each argument in brackets with `echo "[$a]"`. That is enough for `--a` and `--b`, but not for arguments with more unusual contents.

The weak point is `echo`. POSIX leaves its treatment of backslashes to the implementation, and the shells commonly installed as `/bin/sh` differ. Take the argument `C:\new\table`. Where `/bin/sh` is dash, `echo "[$a]"` turns `\n` into a line break and `\t` into a tab, so the record holds `[C:`, then a new line with `ew`, a tab and `able]`. Where it is bash in its usual configuration, the argument is printed unchanged. A test with a backslash would pass or fail according to the shell and not according to `launch`.

The second weakness is in `recorded()`. It waits for `out.txt` in the work folder and reads it, but leaves it there. If a test launches twice into `work`, the second wait is satisfied at once by the first file. With `,a` followed by `a,`, the second read could return the record of `,a` before the second script has run. Today each test reads at most one record, so this does no harm yet, but it stands in the way of a test that tries several commands.

I fix the recorder first, because new cases on top of it would otherwise inherit both faults. The script becomes a single `printf '%s\0'` over `"$(pwd -P)"` and `"$@"`. `printf` repeats its format for each operand, and `%s` copies the operand without interpreting it. Each entry, including an empty one, is therefore written in full and followed by a NUL byte.

NUL is the right separator because a program argument can never contain it. Brackets and line breaks are both legal inside an argument, so the current layout relies on the separate count to resolve doubtful cases. With NUL-terminated entries the count is implied by the number of entries. I keep the write to `out.tmp` followed by the rename, since that is what guarantees that `out.txt` is complete whenever it exists.

I could keep the layout and merely replace `echo` with `printf '[%s]\n'`. That would cure the backslashes, but the expectations would remain hand-assembled strings such as `"\n3\n[a]\n[]\n[b]\n"`, which mix folder, count and arguments. Comparing a vector of strings states the same facts more directly. It also gives a readable failure message, because GoogleTest prints the elements one by one.

On the reading side, `recorded` takes the folder to look in, splits the file at NUL bytes and discards the empty piece after the final terminator. It checks that this piece really is empty, so a truncated record does not go unnoticed. It also removes the file, which makes the next wait in the same folder depend on the next launch. When no file appears in time, the result is an empty vector, which can never equal an expected run because that always begins with the folder.

The existing checks must lose nothing in this move. The empty command expects `\n1\n[]\n` today, meaning one argument that is empty. Under the new form the file holds the folder, a NUL and another NUL, which reads back as two entries: the folder and an empty string. A launch with no arguments at all would give only the folder, so the distinction that the test exists for survives. `a,,b` likewise still has to give exactly `a`, an empty string and `b`.

With a trustworthy record, the first gap to close is the comma at either end of a command. The tests already require empty parts in the middle to be kept, and the same rule gives `,a` an empty first argument, `a,` an empty last one, and `,` two empty ones. A splitter that dropped only outer empty parts would satisfy the `a,,b` case, so these three commands pin down something new.

The second gap is arguments with characters that a shell or a command-line parser would treat specially. I join several such arguments with commas: the backslash path, two words, both kinds of quotes, variable and command substitutions, a lone `*`, an argument made of `;`, `|`, `&` and `>`, and an ordinary option. All of them should arrive exactly as given. `launch` probably hands the split list to `startDetached` as it is, and the `ProcessApi` interface takes a `QStringList`, so there is no reason for a shell to see the command. After the record has been removed, the test also requires the work folder to be empty, because an interpreted `>` would leave a file there.

I deliberately leave line breaks out of that list. The launch writes its command into the log, and a line break there would split a log line for a reason unrelated to argument passing. Non-ASCII text stays out as well, because its encoding could depend on the locale in which the tests run.

Paths deserve the same attention as arguments. A program called `tw spaced args.sh` started in `work folder` shows that neither path is cut at a space. Copying the existing script keeps its permissions, so no second setup is needed. Consecutive launches form another case: two starts in a row, one into `work` with `one` and one into `other` with `two,three`, must each record their own folder and arguments and write their own pair of log lines.

The failure tests are also weaker than they look. The missing-program test requires two lines but compares only the second, and the missing-folder test looks only at the last one. An attempt line naming the wrong program or folder would go unnoticed. The success test already spells out the text of that line, so I move it into one helper and use it in all these places. For the missing folder I compare the first and last lines without fixing their number, since that test makes no claim about the number today.

The missing-folder test can also say more about its side effects. Today it looks for `out.txt` in the fixture folder and the current folder. A script wrongly started in the normal `work` folder would escape it, so that folder joins the check, and the missing folder itself must still not exist afterwards. The 200 ms pause stays before these checks, because it is what gives a wrongly started script time to write.

@@ -312,11 +312,13 @@
 class LaunchTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The script writes its physical working folder, its argument count and each argument in
-    // brackets to out.tmp, then renames the file, so out.txt only ever appears complete.
+    // The script writes its physical working folder and then each argument to out.tmp, every entry
+    // ended by a NUL byte, then renames the file, so out.txt only ever appears complete. printf %s
+    // copies an entry as it is, where echo may interpret backslashes, and no argument can hold a
+    // NUL byte, so the entries cannot run into each other.
     ASSERT_TRUE(writeFile(program,
                           "#!/bin/sh\n"
-                          "{ pwd -P; echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; }"
+                          "printf '%s\\0' \"$(pwd -P)\" \"$@\""
                           " > out.tmp && mv out.tmp out.txt\n"));
     // Owner-only rwx makes the script executable.
     ASSERT_TRUE(
@@ -324,11 +326,36 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("work"));
   }
 
-  // Waits up to about 5 s for out.txt in the work folder; an empty result means the script did not
-  // run there.
-  QByteArray recorded() {
-    const QString out = work + "/out.txt";
-    return waitFor([&] { return QFileInfo::exists(out); }) ? readFile(out) : QByteArray();
+  // Waits up to about 5 s for out.txt in the folder and returns its entries: the physical working
+  // folder, then each argument. The file is removed, so a later launch into the same folder is
+  // waited for afresh. An empty result means the script did not run there.
+  std::vector<std::string> recorded(const QString &folder) {
+    const QString out = folder + "/out.txt";
+    if (!waitFor([&] { return QFileInfo::exists(out); }))
+      return {};
+    QList<QByteArray> entries = readFile(out).split('\0');
+    EXPECT_TRUE(QFile::remove(out));
+    // Every entry ends with a NUL byte, so the split leaves one empty piece after the last entry.
+    EXPECT_TRUE(entries.takeLast().isEmpty());
+    std::vector<std::string> result;
+    for (const QByteArray &entry : entries)
+      result.push_back(entry.toStdString());
+    return result;
+  }
+
+  // What recorded() returns after a run in that folder with those arguments; pwd -P prints the
+  // canonical path, hence canonicalFilePath.
+  static std::vector<std::string> expectedRun(const QString &folder, const QStringList &arguments) {
+    std::vector<std::string> expected{QFileInfo(folder).canonicalFilePath().toStdString()};
+    for (const QString &argument : arguments)
+      expected.push_back(argument.toStdString());
+    return expected;
+  }
+
+  // The log line that announces a launch, ahead of the line with its result.
+  static std::string attempt(const QString &exe, const QString &folder, const QString &command) {
+    return line("try to launch: " + exe.toStdString() + ", work dir: " + folder.toStdString() +
+                ", command: " + command.toStdString());
   }
 
   QTemporaryDir dir;
@@ -339,26 +366,69 @@
 
 TEST_F(LaunchTest, SplitsCommandAtCommasInWorkingFolder) {
   LogLines log;
-  // The comma splits the command into two arguments; pwd -P prints the canonical path, hence
-  // canonicalFilePath in the expectation.
+  // The comma splits the command into two arguments.
   EXPECT_TRUE(processes.launch(program, work, "--a,--b"));
-  EXPECT_EQ(recorded(), QFileInfo(work).canonicalFilePath().toUtf8() + "\n2\n[--a]\n[--b]\n");
-  EXPECT_EQ(log.messages(), (std::vector<std::string>{
-                                line("try to launch: " + program.toStdString() +
-                                     ", work dir: " + work.toStdString() + ", command: --a,--b"),
-                                line("launch result: true")}));
+  EXPECT_EQ(recorded(work), expectedRun(work, {"--a", "--b"}));
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{attempt(program, work, "--a,--b"),
+                                                      line("launch result: true")}));
 }
 
 // An empty command yields one empty argument, not zero arguments.
 TEST_F(LaunchTest, EmptyCommandIsOneEmptyArgument) {
   EXPECT_TRUE(processes.launch(program, work, ""));
-  EXPECT_EQ(recorded(), QFileInfo(work).canonicalFilePath().toUtf8() + "\n1\n[]\n");
+  EXPECT_EQ(recorded(work), expectedRun(work, {""}));
 }
 
 // Two commas in a row give an empty argument between them.
 TEST_F(LaunchTest, EmptyPartsAreKept) {
   EXPECT_TRUE(processes.launch(program, work, "a,,b"));
-  EXPECT_EQ(recorded(), QFileInfo(work).canonicalFilePath().toUtf8() + "\n3\n[a]\n[]\n[b]\n");
+  EXPECT_EQ(recorded(work), expectedRun(work, {"a", "", "b"}));
+}
+
+// A comma that starts or ends the command has an empty argument on its outer side.
+TEST_F(LaunchTest, CommasAtEitherEndGiveEmptyArguments) {
+  EXPECT_TRUE(processes.launch(program, work, ",a"));
+  EXPECT_EQ(recorded(work), expectedRun(work, {"", "a"}));
+  EXPECT_TRUE(processes.launch(program, work, "a,"));
+  EXPECT_EQ(recorded(work), expectedRun(work, {"a", ""}));
+  EXPECT_TRUE(processes.launch(program, work, ","));
+  EXPECT_EQ(recorded(work), expectedRun(work, {"", ""}));
+}
+
+// Characters that a shell or a command-line parser would act on are plain text in an argument.
+TEST_F(LaunchTest, ArgumentsArriveCharacterForCharacter) {
+  const QStringList arguments = {"C:\\new\\table",      "two words", "\"double\" 'single'",
+                                 "$HOME `pwd` $(pwd)", "*",         "a;b|c&d>e",
+                                 "--name=value"};
+  EXPECT_TRUE(processes.launch(program, work, arguments.join(',')));
+  EXPECT_EQ(recorded(work), expectedRun(work, arguments));
+  // recorded() removed out.txt, so anything left would come from a redirection that a shell ran.
+  EXPECT_TRUE(QDir(work).isEmpty());
+}
+
+TEST_F(LaunchTest, ProgramAndWorkFolderMayHaveSpacesInTheirPaths) {
+  // The copy keeps the script's permissions, so it is executable too.
+  const QString spacedProgram = dir.filePath("tw spaced args.sh");
+  ASSERT_TRUE(QFile::copy(program, spacedProgram));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("work folder"));
+  const QString spacedWork = dir.filePath("work folder");
+  EXPECT_TRUE(processes.launch(spacedProgram, spacedWork, "a"));
+  EXPECT_EQ(recorded(spacedWork), expectedRun(spacedWork, {"a"}));
+}
+
+// The second launch does not wait for the first one's record, and neither may affect the other.
+TEST_F(LaunchTest, ConsecutiveLaunchesKeepTheirOwnFolderAndArguments) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
+  const QString other = dir.filePath("other");
+  LogLines log;
+  EXPECT_TRUE(processes.launch(program, work, "one"));
+  EXPECT_TRUE(processes.launch(program, other, "two,three"));
+  EXPECT_EQ(log.messages(),
+            (std::vector<std::string>{
+                attempt(program, work, "one"), line("launch result: true"),
+                attempt(program, other, "two,three"), line("launch result: true")}));
+  EXPECT_EQ(recorded(work), expectedRun(work, {"one"}));
+  EXPECT_EQ(recorded(other), expectedRun(other, {"two", "three"}));
 }
 
 TEST_F(LaunchTest, StartedProgramHoldsOnlyStandardDescriptorsAndNoEngineVariables) {
@@ -423,12 +493,19 @@
 
 TEST_F(LaunchTest, MissingWorkFolderFailsAndStartsNothing) {
   LogLines log;
-  // A missing work folder fails the launch, and the last log line records the false result.
-  EXPECT_FALSE(processes.launch(program, dir.filePath("missing"), "x"));
-  EXPECT_EQ(log.messages().back(), line("launch result: false"));
-  // Gives a wrongly started script time to write, then checks that neither the fixture folder nor
-  // the current folder got out.txt.
+  const QString missing = dir.filePath("missing");
+  // A missing work folder fails the launch: the first log line names the folder asked for, and the
+  // last one records the false result.
+  EXPECT_FALSE(processes.launch(program, missing, "x"));
+  const std::vector<std::string> lines = log.messages();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), attempt(program, missing, "x"));
+  EXPECT_EQ(lines.back(), line("launch result: false"));
+  // Gives a wrongly started script time to write, then checks that the missing folder was not
+  // created and that the work, fixture and current folders did not get out.txt.
   QThread::msleep(200);
+  EXPECT_FALSE(QFileInfo::exists(missing));
+  EXPECT_FALSE(QFileInfo::exists(work + "/out.txt"));
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.txt")));
   EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("out.txt")));
 }
@@ -445,6 +522,7 @@
   const std::vector<std::string> lines = log.messages();
   // Two lines are written: the attempt and its false result.
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], attempt(dir.filePath("missing.exe"), work, ""));
   EXPECT_EQ(lines[1], line("launch result: false"));
 }
 
